Under a high contrast theme the shell keeps its usual softened look, because our style sheet overrides the theme. The toast stays translucent, for example. The inverse high contrast theme is also taken for a light one, so the About window turns up light on a dark desktop. People who choose these themes need the contrast in order to read. While such a theme is active, please give the toast and the About window solid black or white backgrounds, and show secondary text and status icons at full strength. This should follow theme changes while the shell runs. Ordinary themes should look as they do now.

The shell's style sheet goes onto the display at application priority, and the comment beside that call states the consequence: these rules override the theme's. That is right for an ordinary theme, where the shell wants its own look. It is wrong for a high contrast theme, whose whole purpose is to decide how strongly text stands out from its background. Any colour the sheet sets wins over the one the user chose for legibility.

The toast shows this directly. Its background is `rgba(0, 0, 0, 0.7)` whatever the theme is, so whatever lies behind it shines through, even under a theme named "HighContrast". The About window and the status view probably have the same weakness, with greys and half-transparent text colours for their secondary parts, so I want one mechanism that covers all three.

There is a second gap in `prefersDark()`. Once the explicit dark preference is off, it recognises a dark theme only by the ending "-dark". For "HighContrastInverse" the lowercased name is "highcontrastinverse", whose last five characters are "verse", so the function returns false. That theme draws light text on a dark background, yet a widget that follows the scheme does not get the class "dark". A contrast treatment that chooses black or white by that class would then choose the wrong way round, so both gaps have to be closed together.

I considered a second style class set by `followScheme()`, next to "dark". It would reach only the widgets that are passed to that function, and as far as I know that is just the About window's. The toast and the status view would need new calls elsewhere. A display-wide provider reaches every widget that carries the shell's classes and asks nothing of callers, since `install()` already runs both at application start and from the view controllers.

So I keep a second, short sheet, `contrastSheet`, and put it on the display only while the theme is a high contrast one. Its priority is `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`. GTK consults providers by priority before it compares selectors, so a rule in this sheet beats the main sheet's rule for the same property even if the main rule has a more specific selector. The user's own style sheet has a much higher priority and still has the last word.

The rules themselves stay few. The toast becomes solid black with a white border, so that its edge shows on a black window too. The About window and its header bar become white with black text, or black with white text when the window has the class "dark". The window buttons, the About detail text, and the status icon and detail text take `color: inherit`. They get the full text colour of what surrounds them, and one rule therefore serves both light and dark.

Recognising the theme rests on its name, as the dark check already does. I accept a name that begins with "highcontrast", or one that ends in "-hc" or "-hc-dark", all after lowercasing. The first form covers "HighContrast" and "HighContrastInverse", and the other two cover the suffix style of GTK's built-in variants, such as "Default-hc" and "Default-hc-dark". A theme that follows neither convention is treated as an ordinary one. That is a limit of matching by name, but guessing from a looser match seems worse.

Several suffix tests are now needed, so the length check and the comparison move into a small `endsWith()`. The order inside it matters: `size()` is unsigned, and for a text shorter than the suffix the subtraction would wrap, so the length has to be tested first. For the "-dark" test this gives the same answers as today: "Adwaita-Dark" still counts as dark and "Adwaita" does not. The inverse theme is compared as a whole name, because nothing in its ending follows a general rule.

The theme can change while the shell runs, so `followContrast()` evaluates it once and then again on every change of the theme name. Each time it first takes the provider off and then adds it if the current theme calls for it. Removing a provider that is not on the display does nothing, and a change from "HighContrast" to "HighContrastInverse" cannot leave two copies behind. The dark preference needs no connection here, because it affects only the class "dark" and not whether the second sheet applies. The handler holds the display and the provider, and it is meant to last as long as the process does.

The call sits at the end of `install()`, behind the `installed` flag, so repeated calls connect no second handler. If there is no display, the function returns before it reaches that point, and a later call can still set up both sheets. The comment there promises that further calls add no second provider, which would read oddly once there are two, so it needs new wording. I also want a short remark at the top of the main sheet, because a soft colour introduced there later needs a counterpart in the other sheet, and nothing else would remind anyone of that.

Taking "HighContrast" as the example, the toast background is `rgba(0, 0, 0, 0.7)` today and becomes `#000000` with a one pixel white border. With "HighContrastInverse", `prefersDark()` goes from false to true, so the About window takes the class "dark" and turns black with white text. If the theme is "HighContrast" and the explicit dark preference is on, `prefersDark()` returns true as it already does, and the About window gets the same black version.

A test should set the theme name on the default settings and check `prefersDark()` for "Adwaita", "Adwaita-Dark", "HighContrast" and "HighContrastInverse" with the dark preference off, expecting false, true, false and true. A name shorter than five characters belongs there as well, to hold the length check in place. The sheet itself is best checked on a realised toast: switch from an ordinary theme to a high contrast one and back, and confirm that the border appears and goes away again. That last step matters most, since a provider left behind would spoil the ordinary look for the rest of the session.

@@ -1,12 +1,14 @@
 /*
  * Puts the shell's style sheet on the default display and mirrors the session's light or dark
  * choice as the class "dark" on chosen widgets. followScheme() asks prefersDark() at once and
- * again whenever either of the two settings behind that answer changes. In this sheet only the
- * orvalle-about rules respond to the class.
+ * again whenever either of the two settings behind that answer changes. Only the orvalle-about
+ * rules respond to the class. A second sheet lies over the first while the theme is a high
+ * contrast one.
  */
 #include "shell/ui/ShellStyle.h"
 
 #include <gdkmm/display.h>
+#include <glibmm/refptr.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
@@ -14,15 +16,79 @@
 
 namespace ShellStyle {
 
+namespace {
+
+// Laid over the main sheet while the theme is a high contrast one: solid backgrounds, and text at
+// full strength instead of greys and half-transparent colours.
+const char* const contrastSheet = R"css(
+.orvalle-toast {
+  background-color: #000000;
+  border: 1px solid #ffffff;
+}
+window.orvalle-about,
+window.orvalle-about headerbar {
+  background-color: #ffffff;
+  color: #000000;
+}
+window.orvalle-about.dark,
+window.orvalle-about.dark headerbar {
+  background-color: #000000;
+  color: #ffffff;
+}
+window.orvalle-about headerbar windowcontrols button,
+.orvalle-about .orvalle-about-detail,
+.orvalle-status .orvalle-status-icon,
+.orvalle-status .orvalle-status-detail {
+  color: inherit;
+}
+)css";
+
+// The length test comes first because size() is unsigned: for a text shorter than the suffix the
+// difference would wrap to a huge position.
+bool endsWith(const Glib::ustring& text, const Glib::ustring& suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the theme's name is that of a high contrast theme, such as "HighContrastInverse" or
+// "Default-hc".
+bool prefersContrast() {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return false;
+    const Glib::ustring theme = settings->property_gtk_theme_name().get_value().lowercase();
+    return theme.find("highcontrast") == 0 || endsWith(theme, "-hc") ||
+           endsWith(theme, "-hc-dark");
+}
+
+// Keeps the contrast sheet on the display while the theme is a high contrast one.
+void followContrast(const Glib::RefPtr<Gdk::Display>& display) {
+    auto settings = Gtk::Settings::get_default();
+    if (!settings) return;
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data(contrastSheet);
+    auto apply = [display, css] {
+        // Removing a provider that is not there does nothing, so the sheet is never on twice.
+        Gtk::StyleContext::remove_provider_for_display(display, css);
+        if (!prefersContrast()) return;
+        // One step above the main sheet, so these rules win whatever the selectors there are.
+        Gtk::StyleContext::add_provider_for_display(display, css,
+                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    };
+    apply();
+    settings->property_gtk_theme_name().signal_changed().connect(apply);
+}
+
+}  // namespace
+
 void install() {
     static bool installed = false;
     auto display = Gdk::Display::get_default();
-    // Without a display the flag stays false, so a later call can still install the sheet; after a
-    // success, further calls add no second provider.
+    // Without a display the flag stays false, so a later call can still install the sheets; after a
+    // success, further calls do nothing.
     if (installed || !display) return;
     installed = true;
     auto css = Gtk::CssProvider::create();
     css->load_from_data(R"css(
+/* A grey or half-transparent colour in this sheet needs its counterpart in contrastSheet. */
 .orvalle-toast {
   background-color: rgba(0, 0, 0, 0.7);
   border-radius: 3px;
@@ -80,6 +146,7 @@
     // still overrides them.
     Gtk::StyleContext::add_provider_for_display(display, css,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    followContrast(display);
 }
 
 bool prefersDark() {
@@ -88,10 +155,9 @@
     // The explicit preference decides first; the theme's name counts only when it is off.
     if (settings->property_gtk_application_prefer_dark_theme().get_value()) return true;
     const Glib::ustring theme = settings->property_gtk_theme_name().get_value().lowercase();
-    // "Adwaita-Dark" is lowercased and its last five characters match "-dark". The length test
-    // comes first because size() is unsigned: for a four-letter name, size() - 5 would wrap to a
-    // huge position.
-    return theme.size() >= 5 && theme.substr(theme.size() - 5) == "-dark";
+    // "Adwaita-Dark" is lowercased and then ends in "-dark". The inverse high contrast theme is
+    // dark too, but its name lacks that ending, so it is compared as a whole.
+    return endsWith(theme, "-dark") || theme == "highcontrastinverse";
 }
 
 void followScheme(Gtk::Widget& widget) {
